Text printed with colour codes has no way to show a code character as itself. Two "@" signs in one line are taken as a colour pair and vanish, and a "%" just before a closing marker is dropped from the uncoloured form. Let a backslash directly before a code make the code's first character plain text, so that addresses and percentages can be printed intact. Two backslashes before a code should print one backslash and leave the code working; a single one there no longer prints. Other backslashes, raw echo and text printed without codes must stay as they are.

When `codes` is nonzero, `DoorPrint` builds two forms of the same text. `m` is the form with colour sequences, and `p` is the plain form. `StripCodePrefixes` takes prefixed openings out of `p`, and `TranslateMarkers` then turns every paired marker in `m` into sequences while `p` loses the first two occurrences of that marker character. Nothing in this path lets the author of a text say that a particular character is not a code.

The gap shows with quite ordinary text. For `a@b c@d` the two "@" characters form a pair, so `p` becomes `ab cd` and `m` colours the part between them. Putting a backslash in front does not help today: `a\@b c\@d` still pairs the two markers, and `p` becomes `a\b c\d`. A lone marker survives because it has no partner, but that is luck with the text and not something an author can ask for.

The prefixes have a similar problem. In `}100%}` the "%" belongs to the text and the last "}" closes the colour. `StripCodePrefixes` cannot know that: it sees "%" followed by a marker and erases both, after which the remaining "}" goes too and `p` is `100`. In `m` the "%" stays, so the two forms disagree. I do not want to change how that text is read, because existing texts may depend on it, but the author needs a spelling that avoids it.

A backslash is the natural escape, and I keep its reach narrow. It counts only directly before a code, meaning a marker with or without one of the prefixes "*", "%", "%*" or "*%". It then makes the first character of that code plain. Everywhere else a backslash prints as it does now, so a DOS path such as `C:\DOORS` needs no special care. Two backslashes before a code give one printed backslash and leave the code alive, which is needed when a coloured path ends in a backslash right before its closing marker.

The obvious implementation is to leave the backslashes in both strings, teach each scan to skip escaped characters, and drop the backslashes at the end. I reject it because the strings change while they are being scanned. Once `StripCodePrefixes` removes a code that follows a backslash, that backslash can land next to a different marker and look like an escape that nobody wrote. Every search in the path would also need its own check.

Instead I resolve the escapes once, before `m` and `p` are built. `HoldPlainChars` replaces each escaped character with a stand-in byte and returns the replaced characters in order. The stand-in is neither a marker nor a prefix, so the existing scans pass over it without being changed. After the translation, `RestorePlainChars` puts the held characters back into `m` and `p`, matching them by order and not by position. This works because the processing removes markers and prefixes and inserts colour sequences, but neither reorders nor drops the other characters.

Any byte can be a glyph on a code page 437 screen, so the stand-in value may itself occur in a text. I handle that by holding such a byte as well: it is recorded as itself and comes back as itself. That avoids searching for an unused byte and leaves no text that the scheme cannot carry. The replacement is also one byte for one byte, so the length of `p` is already right before the characters return. Centring and the cursor column probably depend on that length.

With the new lines, `a\@b c\@d` is held as two "@" characters. No marker is left to pair, so both `p` and the visible part of `m` become `a@b c@d` in the base colour. For `}100\%}` the "%" is held, the two "}" still pair, and `p` becomes `100%`, the same visible text as `m`. Under the present lines that second input leaves `100\` in `p`. The unescaped `}100%}` gives the same result as before.

The escape test and `StripCodePrefixes` both need to know what a code looks like, so I give them one definition, `CodeLength`. It returns 1 for a bare marker, 2 for a marker with one prefix, 3 for one with two different prefixes, and 0 otherwise. `StripCodePrefixes` erases only when the length is above 1, which matches its two present conditions: the two-character and three-character forms cannot both apply at one position, because no marker is also a prefix. The loop still advances after a removal without looking at that position again.

Raw echo must not take part. When `RawEcho` is nonzero the markers are not translated, so a backslash there has to print as it is. The holding step therefore uses the same `RawEcho == 0` condition as the translation. I also work on a copy, `body`, because `text` is the caller's own string: the case conversion may change it in place, but the escapes should not be removed from it behind the caller's back.

One existing behaviour does change. A text printed with codes that has a backslash directly before a code shows that backslash today, and it will now be read as an escape. The prompt ` Press (%}ENTER}) to Continue ` has no backslash and is unaffected, and the replay call passes no `codes` at all. Any other text that passes `codes` and may contain paths still has to be checked for a backslash in that position; doubling it gives the old output.

Tests should pin down the two examples above with colour on and off, and check that a centred line with escapes is placed by its visible length. They should also cover a doubled backslash before an opening and before a closing marker, a backslash away from any code, and a text containing the byte `\x01` next to an escaped marker. A raw echo of `\@` should keep its backslash, and the string passed in should still hold its escapes afterwards. The present cases for `StripCodePrefixes` should pass as they stand.

@@ -23,7 +23,10 @@
                                                         "41m", "45m", "43m", "47m"};
 
 // The colour-code markers and the bright colour each names; a "*" prefix
-// gives the dark twin (the number minus 8).
+// gives the dark twin (the number minus 8), a "%" prefix makes it blink.
+// A backslash directly before a code makes the code's first character plain
+// text; two of them print one backslash and leave the code working. Any
+// other backslash is ordinary text.
 struct Marker {
   char ch;
   int colour;
@@ -39,6 +42,17 @@
 }
 
 bool IsMarker(char ch) { return MarkerColour(ch) >= 0; }
+
+// The length of the colour code that `text` starts with, counting its prefix
+// ("*", "%", "%*" or "*%") and its marker; 0 when it starts with none.
+std::size_t CodeLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsMarker(text[0])) return 1;
+  if (text[0] != '*' && text[0] != '%') return 0;
+  if (text.size() >= 2 && IsMarker(text[1])) return 2;
+  const bool twoPrefixes = text.starts_with("%*") || text.starts_with("*%");
+  return twoPrefixes && text.size() >= 3 && IsMarker(text[2]) ? 3 : 0;
+}
 
 std::string ResetSeq() { return Session().EscChar + "[0m"; }
 
@@ -69,6 +83,43 @@
 void EraseFirst(std::string& text, char ch) {
   const std::size_t at = text.find(ch);
   if (at != std::string::npos) text.erase(at, 1);
+}
+
+constexpr char kCodeEscape = '\\';
+// Holds the place of an escaped character while the codes are interpreted.
+constexpr char kStandIn = '\x01';
+
+// Resolves the escapes in `text`: each backslash that escapes goes, and the
+// character after it becomes a stand-in that no code scan looks at. Returns
+// the characters replaced, in order. A stand-in byte that the text already
+// had is held too, so it comes back as itself.
+std::string HoldPlainChars(std::string& text) {
+  std::string held, out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = std::string_view(text).substr(i + 1);
+    const bool escapes =
+        text[i] == kCodeEscape &&
+        (CodeLength(next) > 0 ||
+         (next.starts_with(kCodeEscape) && CodeLength(next.substr(1)) > 0));
+    if (escapes) ++i;
+    if (escapes || text[i] == kStandIn) {
+      held += text[i];
+      out += kStandIn;
+    } else {
+      out += text[i];
+    }
+  }
+  text.swap(out);
+  return held;
+}
+
+// Puts the characters HoldPlainChars returned back in place of the stand-ins.
+void RestorePlainChars(std::string& text, std::string_view held) {
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c == kStandIn && next < held.size()) c = held[next++];
+  }
 }
 
 // Turns every paired marker in `m` into colour sequences. `p` loses the
@@ -145,13 +196,8 @@
   // looked at again: what moves into the current position is passed over.
   const std::size_t end = text.size();
   for (std::size_t i = start; i < end && i < text.size(); ++i) {
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.size() >= 3 && (rest.starts_with("%*") || rest.starts_with("*%")) &&
-        IsMarker(rest[2])) {
-      text.erase(i, 3);
-    } else if (rest.size() >= 2 && (rest[0] == '*' || rest[0] == '%') && IsMarker(rest[1])) {
-      text.erase(i, 2);
-    }
+    const std::size_t length = CodeLength(std::string_view(text).substr(i));
+    if (length > 1) text.erase(i, length);  // a bare marker stays
   }
 }
 
@@ -162,9 +208,15 @@
 
   FoldCase(text, a.caseMode);
 
-  std::string m = AnsiColor(a.fore, a.back) + text;
+  // The escapes are resolved in a copy: the caller's string keeps them. A raw
+  // echo has no codes to escape, so its backslashes print.
+  std::string body = text;
+  std::string held;
+  if (a.codes != 0 && d.RawEcho == 0) held = HoldPlainChars(body);
+
+  std::string m = AnsiColor(a.fore, a.back) + body;
   if (a.blink != 0) ApplyBlink(m, a.fore, a.back);
-  std::string p = text;
+  std::string p = body;
 
   if (a.codes != 0) {
     const std::size_t star = p.find('*');
@@ -173,7 +225,11 @@
       const bool both = star != std::string::npos && pct != std::string::npos;
       StripCodePrefixes(p, both ? std::min(star, pct) : 0);
     }
-    if (d.RawEcho == 0) TranslateMarkers(m, p, a);
+    if (d.RawEcho == 0) {
+      TranslateMarkers(m, p, a);
+      RestorePlainChars(m, held);
+      RestorePlainChars(p, held);
+    }
   }
 
   d.CursorRow = std::clamp(d.CursorRow, 1, 23);
